In the assessment window, details filled in by a look-up can stay on screen after the clerk changes the number they belong to. Editing the patient ID drops the name and hospital number, but the room, age and plan or mark-up marks stay. They also stay when a look-up finds nobody. A changed card number keeps the old holder, card type and line discounts, and a changed doctor or checker code keeps the old name. Each edit should drop what was found for the old number, and discounts should follow when a card's discounts go. Otherwise a sale can mix two customers.

The window pairs an identifier the clerk types with details a look-up fills in beside it. The patient ID brings a name, a hospital number, a room, an age and a plan or mark-up mark. The card number brings a holder, a type and one discount per item line. The doctor and checker codes each bring a name. Today only part of the first pair is kept in step: `txtIdNumber_Change` clears `txtPatName` and `txtHospNum` and nothing else.

The cause is that filling and dropping are written separately. The found branch of `ValidateIDNum` writes the plan label, the mark-up label, `chkTypeA`, `txtRoom` and `lblAge`, but no counterpart takes those values back. Before the look-up only `mRoomID` is cleared. After a miss the window therefore holds an empty `mRoomID` while `txtRoom` still shows the previous patient's room.

Suppose ID "A100" was found with room "301", class "WARD" and age "67". The clerk changes the ID to "A101". Under the present lines the name and hospital number go, while `txtRoom` still reads "301 - WARD", `lblAge` still reads "67" and `mRoomID` is still "301". If "A101" is not found and the picker is cancelled, the three identity boxes are empty and the room and age of "A100" remain. Under the new lines the room box, the age and `mRoomID` are empty from the first changed character, and they stay empty after the cancelled pick.

I put filling and dropping side by side as two helpers, `showPatientDetails` and `clearPatientDetails`, which test the same switches in the same order: `gSocializePricing`, then `gVelmira`, then the two HMO switches. The filling half does what the found branch does now, including taking the stored ID after the box has been rewritten. With the two halves together, whoever adds a plan branch to one sees that the other needs it too.

The helpers are free functions in the unnamed namespace that take the window by reference. New private members would need declarations in the class, and nothing here calls for a wider interface: the controls, `mRoomID`, `GetHospitalPlan`, `ValidateQuantity` and `ComputeAllDiscounts` are public members of `frmCashEntry`. The existing slots keep their names and signatures, so code that calls `ValidateIDNum` with mode 2 compiles as before and still gets `cancel` set on a miss.

In `ValidateIDNum` I clear before the look-up, where `mRoomID` is already cleared, instead of in the miss branch. That one place serves both modes, and it also covers a look-up that ends in an error. When the look-up succeeds the same details are written straight back, so leaving the box without editing it ends in the same state as today. I leave the name and hospital number out of this step, so a mode 2 miss treats them exactly as it does now.

The plan mark needs care because it has two sources. The look-up can set it, and so can the clerk by ticking `chkVelmira`. Simply hiding the label and enabling `chkTypeA` would contradict a box that is still ticked. Under `gVelmira` the clearing therefore falls back to what the box says: ticked keeps the label shown and `chkTypeA` disabled, unticked hides the label and enables `chkTypeA`. `chkVelmira_Click` already has exactly this logic, so both now go through `applyVelmiraBox`, and the label text is still set only when the box is ticked.

For the mark-up label I write "0" and hide it, which is safer than emptying it. Pricing code elsewhere may read that text as a number; I have not confirmed that, but "0" is harmless either way. The label is probably hidden until a first look-up, since the found branch calls `show()` on it explicitly. Where no plan switch is on, neither label is touched.

The card pair matters most because it carries money. A found card writes `colCardDiscount` on each coded line, and today the clerk can then overtype the number while the type, the holder and those discounts stay. Take a line whose `colCardDiscount` is "5" from the first card. After the number is changed, the present lines keep "5" until another search succeeds, even if the clerk declines registration or empties the box. The new lines set the cell to "0" on the first edit and clear the type ID, type name and holder.

Dropping the cells alone would leave the computed discounts behind them, so `cardNumberEdited` also calls `ComputeAllDiscounts` after `ValidateQuantity`, the same pair the successful search uses. It does so only when some line actually held a non-zero card discount. The first keystroke triggers one recomputation; later keystrokes find only zeros and do no more than clear fields that are already empty. If the quantities fail validation the cells are still "0", but the recomputation waits, as it does after a search. `ValidateQuantity` may tell the clerk about a bad quantity at that moment, which I accept because a silent stale discount is worse.

I considered doing this in the search's miss path instead. That would miss the clerk who edits the number and never presses Enter or the search button. It could also wipe fields that the registration window has just written through its setters. Connecting to `textEdited` avoids both problems: it fires for the clerk's typing and not for `setText`, so the search's own rewrite of `txtZarviCard` and the registration's writes do not trigger it. One consequence is that retyping the same number needs a new search before its discounts return.

For the doctor and checker the detail is a single name, so I connect `textEdited` of the code box directly to `clear` of the name box. No wrapper is needed for a call that only empties a line edit. The checker search still fills only the name when the typed code matches, and a blank or unmatched pick still leaves both boxes as it finds them; after an edit the name box is simply empty already. `LookUpDoctor` probably writes through `setText` as well, in which case its pick is not undone.

The successful card search moves into `showCard`, next to the code that drops a card. Its steps and their order are the same: the four fields, the per-line discount from `GetDiscountInfo`, then the recomputation if the quantities pass. The search handler keeps its loop, the registration question and its quiet end on an empty box.

Tests should edit the ID after a successful look-up and check `mRoomID`, `txtRoom`, `lblAge` and the plan label, and do the same for a mode 2 miss. Under `gVelmira` they should cover a member followed by a miss with `chkVelmira` both unticked and ticked. For the card, a test should type into `txtZarviCard` with a line at "5" and expect "0" and empty card fields, while `setText` alone leaves them in place. Typing must go through key events, because `setText` does not emit `textEdited`. The doctor and checker names need one such check each.

@@ -45,6 +45,104 @@
 constexpr int kWalkInOption = 0;
 constexpr int kOneCustomer = 2;
 
+// Sets the plan label and the type A box as the VELMIRA box stands. The label text is set only when
+// the box is ticked; an unticked box hides the label and enables type A again.
+void applyVelmiraBox(frmCashEntry& form) {
+    const bool member = form.chkVelmira->isChecked();
+    if (member)
+        form.lblHospitalPlan->setText(QStringLiteral("VELMIRA PATIENT"));
+    form.lblHospitalPlan->setVisible(member);
+    form.chkTypeA->setEnabled(!member);
+}
+
+// Shows the plan, room and age of the customer just found. clearPatientDetails takes back what is
+// written here and tests the same switches in the same order: a branch added to one belongs in both.
+void showPatientDetails(frmCashEntry& form, const clsAssessInfo& customer) {
+    // The plan checks use the stored ID, not the typed search.
+    const QString admission = customer.IDnumber();
+    // Only one plan branch runs, in this order: socialized mark-up, then VELMIRA membership, then
+    // HMO class. A VELMIRA member cannot use the type A discount box.
+    if (gSocializePricing) {
+        form.lblMarkUp->setText(Text(customer.MarkUp()));
+        form.lblMarkUp->show();
+    } else if (gVelmira) {
+        const bool member = form.GetHospitalPlan(admission) == QLatin1String("VELMIRA");
+        form.lblHospitalPlan->setText(QStringLiteral("VELMIRA Patient"));
+        form.lblHospitalPlan->setVisible(member);
+        form.chkTypeA->setEnabled(!member);
+    } else if (gHMOMarkup || gInvSwitchHMOMarkupPrice) {
+        const bool hmo = GetHMOClass(SQLConnection(), admission) == QLatin1String("HMO");
+        form.lblHospitalPlan->setText(QStringLiteral("HMO Patient"));
+        form.lblHospitalPlan->setVisible(hmo);
+    }
+    // Shown as room ID, " - ", room class; room "301" of class "WARD" reads "301 - WARD".
+    form.txtRoom->setText(form.mRoomID + QStringLiteral(" - ") + customer.RoomClass());
+    form.lblAge->setText(customer.Age());
+}
+
+// Drops the room, age and plan of the customer found before. The name and the numbers are left to
+// the caller.
+void clearPatientDetails(frmCashEntry& form) {
+    form.mRoomID.clear();
+    form.txtRoom->clear();
+    form.lblAge->clear();
+    if (gSocializePricing) {
+        form.lblMarkUp->setText(Text(0.0));
+        form.lblMarkUp->hide();
+    } else if (gVelmira) {
+        // Without a found customer only the clerk's own tick speaks for a membership.
+        applyVelmiraBox(form);
+    } else if (gHMOMarkup || gInvSwitchHMOMarkupPrice) {
+        form.lblHospitalPlan->hide();
+    }
+}
+
+// Fills code, type ID, type name and holder from a found card. Each coded line then gets its card
+// discount from the card, item code and type ID, and discounts are recomputed if the quantities
+// pass.
+void showCard(frmCashEntry& form, const clsCardNumber& card) {
+    form.txtZarviCard->setText(card.Code());
+    form.lblCardTypeID->setText(card.CardTypeID());
+    form.lblCardType->setText(card.CardTypeName());
+    form.txtCardHolder->setText(card.Description());
+    Connection& con = SQLConnection();
+    FlexGrid* grid = form.grdItemList;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString code = Trim(grid->textMatrix(row, frmCashEntry::colCode));
+        if (code.isEmpty())
+            continue;
+        grid->setTextMatrix(row, frmCashEntry::colCardDiscount,
+                            Text(GetDiscountInfo(con, Trim(form.txtZarviCard->text()), code,
+                                                 Trim(form.lblCardTypeID->text()))));
+    }
+    if (form.ValidateQuantity())
+        form.ComputeAllDiscounts();
+}
+
+// Sets every card discount on the lines to 0; true when some line had one.
+bool dropCardDiscounts(FlexGrid& grid) {
+    bool dropped = false;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (ToDouble(grid.textMatrix(row, frmCashEntry::colCardDiscount)) == 0)
+            continue;
+        grid.setTextMatrix(row, frmCashEntry::colCardDiscount, Text(0.0));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A clerk's edit of the card number drops the type, holder and line discounts of the card found
+// before. Discounts are recomputed only when a line lost one, so typing a number does it once.
+void cardNumberEdited(frmCashEntry& form) {
+    eventHandler(kCashCustomerModule, QStringLiteral("txtZarviCard_Change"), [&] {
+        form.lblCardTypeID->clear();
+        form.lblCardType->clear();
+        form.txtCardHolder->clear();
+        if (dropCardDiscounts(*form.grdItemList) && form.ValidateQuantity())
+            form.ComputeAllDiscounts();
+    });
+}
+
 // Rewrites the key code in place so a lower-case letter arrives upper case; digits, punctuation,
 // capitals and a swallowed key of zero pass unchanged.
 void upperCaseKey(int& keyAscii) {
@@ -65,8 +163,12 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmCashEntry::cmdSearch_Click);
     connect(cmdSearchCard, &QPushButton::clicked, this, &frmCashEntry::cmdSearchCard_Click);
     connect(cmdCard, &QPushButton::clicked, this, &frmCashEntry::cmdCard_Click);
-    // Only the clerk's edits empty the name; the look-up's own writes do not.
+    // Only the clerk's edits of a number or code drop what was found for it; the look-ups' own
+    // writes do not, since setText never emits textEdited.
     connect(txtIdNumber, &QLineEdit::textEdited, this, &frmCashEntry::txtIdNumber_Change);
+    connect(txtZarviCard, &QLineEdit::textEdited, this, [this] { cardNumberEdited(*this); });
+    connect(txtDoctorID, &QLineEdit::textEdited, txtDoctor, &QLineEdit::clear);
+    connect(txtCheckerID, &QLineEdit::textEdited, txtCheckerName, &QLineEdit::clear);
 
     // Key, validation and focus events come through ControlEvents helpers, not Qt signals; the
     // refund helper is kept in refundEvents_ so refundChecked can run its validation on demand.
@@ -100,8 +202,9 @@
                            : chkOutPatient->isChecked() ? kOutPatientOption
                                                         : kWalkInOption;
         const QString search = txtIdNumber->text();
-        // Cleared before the look-up so a miss leaves no room from the previous customer.
-        mRoomID.clear();
+        // Cleared before the look-up so neither a miss nor an error leaves the room, age or plan of
+        // the previous customer.
+        clearPatientDetails(*this);
         if (!search.isEmpty() && gComponents.gPatient)
             gComponents.gPatient->LoadInfo(search);
 
@@ -115,27 +218,7 @@
             txtIdNumber->setText(customer.IDnumber());
             mRoomID = customer.RoomID();
             focusFirstCode();
-            // Taken after the box has been rewritten with the stored ID, so the plan checks below
-            // use the stored ID, not the typed search.
-            const QString admission = customer.IDnumber();
-            // Only one plan branch runs, in this order: socialized mark-up, then VELMIRA
-            // membership, then HMO class. A VELMIRA member cannot use the type A discount box.
-            if (gSocializePricing) {
-                lblMarkUp->setText(Text(customer.MarkUp()));
-                lblMarkUp->show();
-            } else if (gVelmira) {
-                const bool member = GetHospitalPlan(admission) == QLatin1String("VELMIRA");
-                lblHospitalPlan->setText(QStringLiteral("VELMIRA Patient"));
-                lblHospitalPlan->setVisible(member);
-                chkTypeA->setEnabled(!member);
-            } else if (gHMOMarkup || gInvSwitchHMOMarkupPrice) {
-                const bool hmo = GetHMOClass(SQLConnection(), admission) == QLatin1String("HMO");
-                lblHospitalPlan->setText(QStringLiteral("HMO Patient"));
-                lblHospitalPlan->setVisible(hmo);
-            }
-            // Shown as room ID, " - ", room class; room "301" of class "WARD" reads "301 - WARD".
-            txtRoom->setText(mRoomID + QStringLiteral(" - ") + customer.RoomClass());
-            lblAge->setText(customer.Age());
+            showPatientDetails(*this, customer);
             return;
         }
         // The re-check after a pick stops here, so the picker opens at most once per validation.
@@ -151,7 +234,7 @@
         showModal(picker);
         txtIdNumber->setText(picker.HospNumber);
         // A cancelled pick empties the three boxes and leaves cancel false, so focus may leave the
-        // box with no customer.
+        // box with no customer. The room, age and plan went before the look-up.
         if (picker.isCancel) {
             txtHospNum->clear();
             txtIdNumber->clear();
@@ -184,12 +267,13 @@
     });
 }
 
-// Any clerk edit to the ID drops the name and hospital number found before, so they never stand
-// beside a different ID.
+// Any clerk edit to the ID drops the name, hospital number, room, age and plan found before, so
+// they never stand beside a different ID.
 void frmCashEntry::txtIdNumber_Change() {
     eventHandler(kCashCustomerModule, QStringLiteral("txtIdNumber_Change"), [&] {
         txtPatName->clear();
         txtHospNum->clear();
+        clearPatientDetails(*this);
     });
 }
 
@@ -281,13 +365,8 @@
 
 void frmCashEntry::chkVelmira_Click() {
     eventHandler(kCashCustomerModule, QStringLiteral("chkVelmira_Click"), [&] {
-        // The label text is set only on tick; on untick the label is hidden and type A is enabled
-        // again, matching what the look-up does for a VELMIRA member.
-        const bool member = chkVelmira->isChecked();
-        if (member)
-            lblHospitalPlan->setText(QStringLiteral("VELMIRA PATIENT"));
-        lblHospitalPlan->setVisible(member);
-        chkTypeA->setEnabled(!member);
+        // The same step a dropped customer falls back to, so the box and the label agree.
+        applyVelmiraBox(*this);
     });
 }
 
@@ -335,7 +414,7 @@
         DispenserRoll::Dispensers& dispensers = *gComponents.gDispensers;
         // A typed code that matches fills only the name. Otherwise the list opens seeded with the
         // text, and a non-empty pick is searched again to fill code and name; a blank or unmatched
-        // pick leaves both boxes as they were.
+        // pick leaves both boxes as they were. After an edit of the code the name is already empty.
         const QString typed = Trim(txtCheckerID->text());
         if (dispensers.Search(typed)) {
             txtCheckerName->setText(dispensers.DispenserName());
@@ -355,25 +434,8 @@
         for (;;) {
             const QString cardText = Trim(txtZarviCard->text());
             clsCardNumber card;
-            // A found card fills code, type ID, type name and holder. Each coded line then gets
-            // its card discount from the card, item code and type ID, and discounts are recomputed
-            // if the quantities pass.
             if (card.SearchCardType(cardText)) {
-                txtZarviCard->setText(card.Code());
-                lblCardTypeID->setText(card.CardTypeID());
-                lblCardType->setText(card.CardTypeName());
-                txtCardHolder->setText(card.Description());
-                Connection& con = SQLConnection();
-                for (int row = 1; row < grdItemList->rows(); ++row) {
-                    const QString code = Trim(grdItemList->textMatrix(row, colCode));
-                    if (code.isEmpty())
-                        continue;
-                    grdItemList->setTextMatrix(row, colCardDiscount,
-                                               Text(GetDiscountInfo(con, Trim(txtZarviCard->text()), code,
-                                                                    Trim(lblCardTypeID->text()))));
-                }
-                if (ValidateQuantity())
-                    ComputeAllDiscounts();
+                showCard(*this, card);
                 return;
             }
             // An empty box with no match ends quietly, without offering registration.
@@ -405,8 +467,8 @@
 }
 
 void frmCashEntry::txtZarviCard_KeyPress(int& keyAscii) {
-    // Enter runs the card search and is swallowed; every other key reaches the box unchanged. Only
-    // the search has an error wrapper.
+    // Enter runs the card search and is swallowed; every other key reaches the box unchanged, and
+    // an edit it makes there drops the card found before. Here only the search has an error wrapper.
     if (keyAscii != keys::Return)
         return;
     keyAscii = 0;
